The FlashPix interop tests barely cover pictures whose last tile column is narrower than 64 pixels. Every file we write there is 64, 128 or 192 pixels wide, the sample comparison with Pillow stops at column 64, and the grey test picture has the same value all along a row. A mistake in the narrow column could pass unnoticed. Please cover written files of such widths, grey ones included, checking size, depth and pixels on reading back and comparing with Pillow wherever its decode can be trusted. The sample pictures should have their narrow column checked too.

The test that writes files uses three sizes, 128 x 70, 64 x 64 and 192 x 130. The heights 70 and 130 leave a short bottom row of tiles, but all three widths are multiples of 64. The writer is therefore never asked here for a full-resolution tile that is only partly filled from left to right. That case needs padding on the right and a row length that differs from the picture's own, which makes it an easy place for a slip.

The sample test touches the case but steps around it. The samples are 70 x 46, so the second tile holds only 6 picture columns. The loop against Pillow runs x from 0 to 63 and leaves those 6 columns out. The only other check on them is the mean error against the JPEG sample, where they are 6 of 70 columns under a generous limit of 16.

The reason for stopping at 64 is real and stated in the comment: Pillow reads the narrow tile with the narrow width as its row length, while the file stores the tile whole. In the sample, Pillow's second row of that tile starts with stored pixel 6 of the first row, which is padding. Comparing the whole picture would fail for a fault that is not ours.

The first row of such a tile is still right, though. Both readings start at the same offset, and the first 6 pixels are the same whichever row length is used afterwards. So in a narrow column I can trust Pillow on each row whose y is a multiple of 64, and in the whole columns on every row. That gives an independent check of where the narrow tile starts and what its first row holds.

The alternative is to work out in the test where Pillow puts each stored pixel and undo the shift. That recovers a few more rows, but it ties the test to the exact padding and is hard to read. Another option is to parse the tile streams with olefile, which amounts to writing a second decoder inside the test. The first-row rule is small and holds whether a tile is stored whole or narrow.

The remaining rows of the narrow column have to be covered by our own loader. For files we write, the source DIB is at hand, so reading back and comparing every pixel is exact. This cannot catch a fault that the writer and the loader share and that leaves the first row of each tile alone. I accept that limit, because the Pillow check fixes the start of each tile independently.

The present read-back check has a gap of its own. It compares the bit count and then walks the width and height of the case, but it never asks what size the loaded DIB has. If the loader returned a 70-pixel picture padded out to 128 columns, the first 70 columns would match and the test would pass. With narrow columns that is exactly the mistake to expect, so the comparison has to start with width, height and depth. I put that into `CompareDibs`, which returns an empty string or a description, as `tt::CompareDib` does.

The grey picture is weak as well. It takes bits 8 to 15 of `Pattern`, which are y * 3, so pixels (0, 10) and (5, 10) both hold 30. A row shifted sideways or filled from the wrong column looks the same. Taking the top component instead gives x * 5 + y modulo 256, so the same two pixels hold 10 and 35. Within a row of fewer than 256 pixels no two values are equal, and the value is still an index from 0 to 255, so the grey table fits unchanged.

For the new sizes I take 70 x 46 in both depths, which matches the samples' layout, and 37 x 23, where the only tile is narrow. I add 150 x 90 for a narrow column that spans two rows of tiles, and 100 x 64 in grey. The expected resolution counts follow from halving the larger side until it fits in 64: 70 and 100 need 2, 37 needs 1, and 150 goes through 75 to about 37 and needs 3. The three existing cases fit the same rule.

At 37 x 23 there are no whole columns, so the Pillow comparison covers the 37 pixels of row 0 and nothing else. At 150 x 90 the whole columns reach x = 127, and rows 0 and 64 are compared over all 150 pixels. When the width is a multiple of 64, the comparison goes straight to `tt::CompareDib`, so the three existing cases keep their full check. For the partial comparison I read our side with `tt::DibColor`, which resolves the palette, because the raster holds colours and a grey DIB holds indices.

The olefile script should know the size too. It already compares the width property of the top resolution with property 0x1000002, but two equal wrong values would satisfy that. Passing the width and height on the command line lets it check 0x1000002 and 0x1000003 against the picture we made. A writer that rounds 70 up to a tile boundary in the property set then fails with the properties printed. The argument stride has to grow from two to four in both the script and the command, or the file names and the numbers get mixed up.

In the sample test, the uncompressed picture goes through the same Pillow comparison. Its first 64 columns stay checked on all 46 rows, and pixels 64 to 69 of row 0 are added. I then write the loaded picture out again and load the result, which must equal it in shape and in every pixel. This puts real picture content, not only a pattern, through the narrow column. I keep the quality at 90, the value the existing exact round trips use.

The JPEG sample needs one more assertion. The error sum walks the raster's width and height and reads both DIBs, but the JPEG DIB's size and depth are never checked. The two samples show the same 70 x 46 picture in 3 components, so their shapes must agree, and checking that first keeps the average from being taken over pixels that do not exist. I leave the limit of 16 alone, since nothing here justifies a tighter one.

All of this should hold for the library as it is: the loader already gives the sample its true 70-pixel width, and the writer already handles tiles that are short at the bottom. What still has to be checked by running is the writer on partly filled right-hand tiles, which is the point of the new cases. The comments that say only the first tile column is compared must change with the code, and the explanation of Pillow's row length belongs beside the comparison that depends on it.

@@ -1,5 +1,6 @@
 // FlashPix through our toolkit component: the real sample files against
-// Pillow's decode, files we write opened by Pillow exactly and checked for
+// Pillow's decode, files we write read back exactly by us, shown alike by
+// Pillow wherever it places the pixels right and checked for
 // structure with olefile, and damaged files refused.
 #include <gtest/gtest.h>
 
@@ -16,28 +17,67 @@
          static_cast<uint32_t>((x ^ y) * 7 & 0xFF);
 }
 
+// FlashPix cuts every resolution into tiles of 64 x 64 pixels.
+constexpr int kTileSize = 64;
+
+// Width, height and depth of a DIB as text, to compare and to report.
+std::string Shape(MOXHANDLE dib) {
+  const tt::DibInfo info = tt::GetInfo(dib);
+  return std::to_string(info.width) + "x" + std::to_string(info.height) + " at " + std::to_string(info.bits) + " bits";
+}
+
+// Compares two DIBs in shape and in every pixel; returns "" or a description
+// of the first difference.
+std::string CompareDibs(MOXHANDLE got, MOXHANDLE want) {
+  if (Shape(got) != Shape(want)) return Shape(got) + " instead of " + Shape(want);
+  const tt::DibInfo info = tt::GetInfo(want);
+  for (int y = 0; y < info.height; ++y)
+    for (int x = 0; x < info.width; ++x)
+      if (tt::DibPixel(got, x, y) != tt::DibPixel(want, x, y))
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
+  return "";
+}
+
+// Compares a DIB with Pillow's decode of the same file. Pillow reads a tile
+// narrower than 64 at the right edge with the narrow width as its row length,
+// so there only the first row of each tile is in its place; the whole tile
+// columns are compared in full. Returns "" or the first difference.
+std::string CompareWithPillow(MOXHANDLE dib, const tt::Raster &r) {
+  const int whole = r.width / kTileSize * kTileSize;
+  if (whole == r.width) return tt::CompareDib(dib, r);
+  const tt::DibInfo info = tt::GetInfo(dib);
+  if (info.width != r.width || info.height != r.height)
+    return Shape(dib) + ", in Pillow " + std::to_string(r.width) + "x" + std::to_string(r.height);
+  for (int y = 0; y < r.height; ++y) {
+    const int columns = y % kTileSize == 0 ? r.width : whole;
+    for (int x = 0; x < columns; ++x)
+      if (tt::DibColor(dib, x, y) != r.at(x, y))
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs from Pillow's";
+  }
+  return "";
+}
+
 TEST(FpxInteropTest, WrittenFilesOpenInPillowExactlyWithEveryResolution) {
   const std::string dir = tt::TempDir();
   std::vector<uint32_t> grey(256);
   for (uint32_t i = 0; i < 256; ++i) grey[i] = 0x010101u * i;
   struct Case {
     int width, height, bits, resolutions;
-  } cases[] = {{128, 70, 24, 2}, {64, 64, 8, 1}, {192, 130, 24, 3}};
+  } cases[] = {{128, 70, 24, 2}, {64, 64, 8, 1}, {192, 130, 24, 3},
+               // The last tile column narrower than a tile.
+               {70, 46, 24, 2}, {70, 46, 8, 2}, {37, 23, 24, 1}, {150, 90, 24, 3}, {100, 64, 8, 2}};
   std::vector<std::pair<std::string, std::string>> files;
   std::vector<tiv::OwnedHandle> dibs;
   for (const Case &c : cases) {
     const std::string path = dir + "/w" + std::to_string(files.size()) + ".fpx";
     dibs.emplace_back(tt::MakeDib(c.width, c.height, c.bits, c.bits == 8 ? grey : std::vector<uint32_t>{},
-                                  [&](int x, int y) { return c.bits == 8 ? (Pattern(x, y) >> 8) & 0xFF : Pattern(x, y); }));
+                                  [&](int x, int y) { return c.bits == 8 ? Pattern(x, y) >> 16 : Pattern(x, y); }));
     ASSERT_EQ(TivDumpFpxFile(path.c_str(), dibs.back().get(), 90), 0) << path;
     files.emplace_back(path, path + ".ppm");
     // Read back by our own loader: exact.
     tiv::OwnedHandle back(TivLoadFpxFile(path.c_str()));
     ASSERT_TRUE(back.get()) << path;
-    ASSERT_EQ(tt::GetInfo(back.get()).bits, c.bits);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        ASSERT_EQ(tt::DibPixel(back.get(), x, y), tt::DibPixel(dibs.back().get(), x, y)) << path << " " << x << "," << y;
+    ASSERT_EQ(CompareDibs(back.get(), dibs.back().get()), "") << path;
   }
   const std::vector<std::string> results = tt::PillowToPpm(files);
   for (size_t i = 0; i < files.size(); ++i) {
@@ -45,18 +85,19 @@
     ASSERT_EQ(results[i], "ok");
     tt::Raster r;
     ASSERT_TRUE(tt::ReadPnm(files[i].second, r));
-    EXPECT_EQ(tt::CompareDib(dibs[i].get(), r), "");
+    EXPECT_EQ(CompareWithPillow(dibs[i].get(), r), "");
   }
   // The structure a reader expects: the streams, the property sets and the
   // resolution count.
   std::string script =
       "import olefile,sys\n"
-      "for f,n in zip(sys.argv[1::2],sys.argv[2::2]):\n"
+      "for f,n,w,h in zip(*[sys.argv[i::4] for i in range(1,5)]):\n"
       "  o=olefile.OleFileIO(f)\n"
       "  assert o.root.clsid=='56616700-C154-11CE-8553-00AA00A1F95B', o.root.clsid\n"
       "  assert o.exists('\\x05SummaryInformation')\n"
       "  p=o.getproperties(['Data Object Store 000001','\\x05Image Contents'])\n"
       "  n=int(n); assert p[0x1000000]==n, p\n"
+      "  assert (p[0x1000002],p[0x1000003])==(int(w),int(h)), p\n"
       "  for r in range(n):\n"
       "    for s in ('Header','Data'):\n"
       "      assert o.exists('Data Object Store 000001/Resolution %04d/Subimage 0000 %s'%(r,s))\n"
@@ -65,17 +106,21 @@
       "print('structure ok')\n";
   tt::WriteFileBytes(dir + "/check.py", script);
   std::string cmd = "/usr/bin/python3 " + tt::Quote(dir + "/check.py");
-  for (size_t i = 0; i < files.size(); ++i) cmd += " " + tt::Quote(files[i].first) + " " + std::to_string(cases[i].resolutions);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Case &c = cases[i];
+    cmd += " " + tt::Quote(files[i].first);
+    for (int n : {c.resolutions, c.width, c.height}) cmd += " " + std::to_string(n);
+  }
   std::string output;
   EXPECT_EQ(tt::RunCommand(cmd + " 2>&1", &output), 0) << output;
   EXPECT_EQ(output, "structure ok\n");
 }
 
 // The toolkit's sample files (3 components, 70 x 46 in two tiles of 64 x 64
-// stored whole). Pillow reads a tile narrower than 64 at the right edge with
-// the narrow width as its row length, so only the first tile column is
-// compared with it; the JPEG file Pillow does not read at all, and it shows
-// the same picture as the uncompressed one within JPEG's error.
+// stored whole). The uncompressed one is compared with Pillow as far as
+// CompareWithPillow can, and must survive being written again by us, its
+// narrow tile column included; the JPEG file Pillow does not read at all, and
+// it shows the same picture as the uncompressed one within JPEG's error.
 TEST(FpxInteropTest, SampleFilesDecodeAsPillowDecodesThem) {
   const std::string dir = tt::TempDir();
   const std::string plain = tt::DataPath("fpx/im__fpx__input_256.fpx");
@@ -86,13 +131,17 @@
   tiv::OwnedHandle ours(TivLoadFpxFile(plain.c_str()));
   ASSERT_TRUE(ours.get());
   ASSERT_EQ(tt::GetInfo(ours.get()).bits, 24);
-  ASSERT_EQ(tt::GetInfo(ours.get()).width, r.width);
-  ASSERT_EQ(tt::GetInfo(ours.get()).height, r.height);
-  for (int y = 0; y < r.height; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(tt::DibPixel(ours.get(), x, y), r.at(x, y)) << x << "," << y;
+  ASSERT_EQ(CompareWithPillow(ours.get(), r), "");
+
+  const std::string again = dir + "/again.fpx";
+  ASSERT_EQ(TivDumpFpxFile(again.c_str(), ours.get(), 90), 0);
+  tiv::OwnedHandle back(TivLoadFpxFile(again.c_str()));
+  ASSERT_TRUE(back.get());
+  EXPECT_EQ(CompareDibs(back.get(), ours.get()), "");
 
   tiv::OwnedHandle jpeg(TivLoadFpxFile(tt::DataPath("fpx/im__fpx__input_jpeg.fpx").c_str()));
   ASSERT_TRUE(jpeg.get());
+  ASSERT_EQ(Shape(jpeg.get()), Shape(ours.get()));
   double total = 0;
   for (int y = 0; y < r.height; ++y)
     for (int x = 0; x < r.width; ++x) {
